When the load test fails, it says too little about the cause, and a points file that differs from the result list at full capacity may never be reported readably at all. I want a failure to show which error boxes the window reported, at how many corners a paint went wrong, which corner the window refused while building, and where the saved file and the list first differ. The test should also fail if any error other than the one refused corner is reported during the run. All present checks must stay as strict.

`PaintCompletes` makes the main checks of this test: one more composed paint, no new error report, a points file equal to `form->memoPoints.Text()`, and as many whole lines as `WorkCount`. The conditions are right, but the output of a failing one is poor. The error check compares two sizes, so a failed save would show up as something like 1 against 0, although `errors` holds the text that the user would have read.

The comparison of the file with the list is the worst case. `EXPECT_EQ` on two unequal multi-line strings makes googletest build a line diff, and its edit-distance table has about one cell for each pair of lines. After the drag, both texts should have 65536 lines, which means more than four thousand million cells. A single wrong byte would therefore probably exhaust the memory of the test process before any message appears, and even a successful diff would come with both texts printed in full.

I therefore compare the two strings directly and return an `AssertionResult`, as `ScreenShowsThePicture` in the fixture already does. The condition is still equality of every byte. On failure, the message gives both sizes, the number of the first differing line and that line from each side. I count lines from 0, so that the number can be passed straight to `memoPoints.Line`. I considered comparing line by line with `EXPECT_EQ`, but a file shifted by one line would then produce tens of thousands of failures.

Take a file of `1, 2` and `3, 4` against a list of `1, 2` and `3, 5`, every line ended by CR LF. Today the failure prints both texts and a diff, which is tolerable for two lines only. With the new comparison, the common start is the first line plus `3, `, so the message says that both have 12 bytes and first differ in line 1, where the file has "3, 4" and the list "3, 5".

The edge cases follow from the common start. If the file is missing, `PointsFile()` gives an empty string. The common start is then empty as well, and the message reports 0 bytes and a difference in line 0. If the file is cut short, the search for the carriage return may find nothing, and `substr` then takes the rest of the text. If the file ends exactly after a whole line, its side of the message is an empty line, and the two sizes show that it is too short.

The trace has a similar gap. The loop calls `PaintCompletes("building")` after every 16384 corners, so four different paints share one label. Adding `CornerCount` to the trace separates them: a failure in the second paint now reads "building", and it will read "building, 32768 corners". The calls after the drag and the reset get their corner count in the same way.

While building, the test calls `FormMouseUp` directly. A failure in it probably leaves the handler as an exception, since the error box belongs to the window's event plumbing. That would end the test with the exception's text but without the corner. I catch `CoreError`, the base of the core's failures, and fail with the corner's index and `what()`. A refusal at index 40000 would then name 40000 and "Range check error". I prefer this to `ASSERT_NO_THROW`, because older googletest releases leave the exception's text out of that message. Any other exception type still propagates as it does now.

There is also a real hole in the error checking. `PaintCompletes` reads `errors.size()` on entry, so a box reported between two paints becomes part of the baseline. If the click on `cmdReset` reported an error at once, `reported` would be 2, the size would still be 2 after the paint, and the test would pass. I close this with one check that `errors` is empty before the click that must be refused, and another at the end that it still holds exactly one entry. The existing check of the text "Range check error." on `errors[0]` then certainly concerns that click.

The checks on `errors` need the same readable list, so one small helper formats it, with each text in quotes and a remark when the report came during a paint. It only reads what the fixture has recorded. The comparison needs `std::mismatch` and `std::count`, so `<algorithm>` is included, and `<string>` as well because the helpers use it by name. With the program behaving as the test already expects, none of the new messages should appear, and the two new checks on `errors` state what a correct run already does.

@@ -3,6 +3,9 @@
 // through the window's own handlers, then hovered, dragged and reset, and
 // the corner beyond capacity refused.
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "points_file.h"
 #include "speedbutton.h"
@@ -20,16 +23,44 @@
 
 class Load : public WindowTest {
 public:
+    // The error boxes so far, for the message of a failed check.
+    std::string Reported() const {
+        std::string s = "error boxes reported:";
+        for (const ReportedError& e : errors)
+            s += "\n  \"" + e.text.toStdString() + (e.duringPaint ? "\" during a paint" : "\"");
+        return s;
+    }
+
+    // The points file holds exactly the result list. EXPECT_EQ would make a
+    // line diff of unequal texts, whose table has a cell for every pair of
+    // lines: far too many at capacity. This names the first line that
+    // differs, counted from 0 as the list counts.
+    ::testing::AssertionResult FileHoldsTheList() const {
+        const std::string file = PointsFile();
+        const std::string& list = form->memoPoints.Text();
+        if (file == list) return ::testing::AssertionSuccess();
+        const std::string same(file.begin(),
+                               std::mismatch(file.begin(), file.end(), list.begin(), list.end()).first);
+        const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\r', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, the list " << list.size()
+               << "; they first differ in line " << std::count(same.begin(), same.end(), '\n')
+               << ": \"" << line(file) << "\" in the file, \"" << line(list) << "\" in the list";
+    }
+
     // One paint, which must compose the scene and save without failing.
     void PaintCompletes(const char* step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << step << ", " << CornerCount << " corners");
         const int paints = form->ComposedPaints();
         const size_t reported = errors.size();
         form->RequestRepaint();
         FlushEvents();
         EXPECT_GT(form->ComposedPaints(), paints);
-        EXPECT_EQ(errors.size(), reported);
-        EXPECT_EQ(PointsFile(), form->memoPoints.Text());
+        EXPECT_EQ(errors.size(), reported) << Reported();
+        EXPECT_TRUE(FileHoldsTheList());
         EXPECT_EQ(WholeLines(PointsFile()), WorkCount);
     }
 };
@@ -40,15 +71,20 @@
     QTest::mouseClick(form->btnNewMode, Qt::LeftButton);
     for (int32_t i = 0; i < PointCapacity; ++i) {
         const TPoint p = CornerAt(i);
-        form->FormMouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+        try {
+            form->FormMouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+        } catch (const CoreError& e) {
+            FAIL() << "corner " << i << " was refused: " << e.what();
+        }
         if ((i + 1) % 16384 == 0) PaintCompletes("building");
     }
     ASSERT_EQ(CornerCount, PointCapacity);
     EXPECT_EQ(WorkCount, PointCapacity) << "3 passes do not fit: the corners themselves";
 
+    ASSERT_TRUE(errors.empty()) << Reported();
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(150, 200));
     FlushEvents();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Reported();
     EXPECT_EQ(errors[0].text, "Range check error.");
     EXPECT_EQ(CornerCount, PointCapacity);
     EXPECT_TRUE(form->btnNewMode->Down()) << "new-polygon mode goes on";
@@ -71,4 +107,5 @@
     PaintCompletes("reset");
     EXPECT_EQ(WorkCount, 32);
     EXPECT_TRUE(form->btnEditMode->Down()) << "a reset keeps the mode";
+    EXPECT_EQ(errors.size(), 1u) << "only the refused corner is an error; " << Reported();
 }
